The control list loading tests check the table and entry count that a load leaves in the service, but never ask OB_ControlListInfo what it reports about the list. A regression in the reported entry count, serial or date would therefore pass these tests. We want that report checked after successful, filtered, mapped, damaged and unreadable loads, after a refused filter, and after a mapped list is unloaded. Dated lists should be covered, with the date entry left out of the reported count, and a null or wrongly tagged service should be refused. The engine's behaviour stays as it is.

OB_ControlListInfo is the public way for a host to learn which list the engine is running with: the number of URL entries, the serial and the date. The loading tests check the table and cntl_count directly, which is the engine's internal state. The figures derived from that state go unchecked here, even though they are what a host would show an administrator.

The serial is the figure most easily lost. KeepsEveryEntryAndRewritesTheIdLine checks that t[0].cat_lo holds the check value after a load and that t[0].cat_hi is 0. A list built with serial 1234 therefore no longer has 1234 in its table. The service has to carry the serial separately, in cntl_serial. If a loading path forgot to set that field, the assertions about t[0] would still pass. Asking for the report right after them closes that hole, and the expected answer there is OBERROK with serial 1234 and date 0.

The entry count has its own trap. The table includes the ID line and, in a dated list, a date entry, while the public count leaves both out. With kRows and a date, the table holds 9 entries and the report must say 7. A report that returned cntl_count would say 9, and one that subtracted only the ID line would say 8. With a date and no rows, the table holds 2 entries and the report must say 0, so the new case table includes that list as well.

I considered comparing service_->cntl_serial directly in each test. That would be shorter, but it would check a field instead of the call that hosts use, and it would say nothing about the count or the date. Going through OB_ControlListInfo covers the serial and the arithmetic together. The existing assertions on cntl_count stay, because they pin a different number.

Several tests need the same four-part comparison, so it belongs in one helper, info_is. It returns a testing::AssertionResult, so a failure is reported at the line of the test that asked, with the actual and expected values side by side. A void helper full of EXPECT_EQ calls would report its own line instead, which is little help when many tests share it.

The helper sets each output to 0xEEEEEEEE before the call. This matters most when no list is loaded, because the interface promises OBERRINVALID with all three outputs at 0. If the variables started at 0, a call that returned early without writing them would look correct. With the marker in place, an unwritten entry count stays at 0xEEEEEEEE and the comparison fails.

DamagedFiles already has both outcomes in one loop, so its final branch can check the report for each. For a damaged copy that still loads, the expected entry count is c.count - 1, because the ID line is the only entry that is not a URL. The expected serial comes from the damaged copy rather than from the good list loaded just before it. If a copy with serial 99 followed a good list with serial 7, the present checks would accept a service that still remembered 7, while the new check requires 99.

For copies that are refused, the check is that no list is reported. has_no_list already shows that the table and count are gone, but not that the old serial has stopped being reported. The same applies to files that can't be opened or read, so that loop gets the same question after its load. Those failures probably leave the loader earlier than a CRC mismatch does, which makes them worth checking separately.

A filter tagged OBCT is the opposite situation: the load is refused and the old list stays. The test already compares the table pointer with held. The report should match that, giving the full row count, serial 7 and date 0. This catches a loader that clears the serial before it looks at the filter's tag, since the table pointer would not change in that case.

Filtered loads need some care. The existing filter test checks that the ID line's flags are kEntryKeep, so that line is in the table in each of its cases, and the report should equal c.kept.size(). For a dated list I also want the date entry to survive the filter. The date sits in the low category word, so I pick kDate as 1700000004, which has the Sex bit 0x4 set. A Sex filter then keeps five rows, the ID line and the date entry. The table holds 7 entries and the report must say 5, with the date intact.

Serial and date are unsigned 32-bit values, so one case sets the top bit of both, with serial 0xFFFFFFFE and date 0x80000001. If either value went through a signed type and were clamped or rejected on the way, this case would show it. Ordinary values such as 42 and 1700000004 would not.

Reports must also follow the list that is held now. One test loads a dated list with serial 10, then an undated list of two rows with serial 11, then a damaged file, then the first list again. The second report must give date 0 rather than the earlier date, and the third must give no list at all. The last step shows that a failed load does not prevent the next one from being reported properly.

A mapped list needs its own test, because its ID line is not rewritten in memory and the serial reaches the service by another route. I use a separate service for it because, once mapped-file routines are installed, a later load may map the file and ignore its filter, and that would disturb the filtered cases. After the mapped load the report must match the file, and after OB_UnloadControlList it must say that no list is loaded. This assumes that unloading a mapped list clears the table, which is the purpose of that call.

Finally, the handle test gains the same two refusals that it already expects from OB_ControlListStatus: OBERRNULL for a null service and OBERRINVHANDLE for a wrong tag. I check only the return codes there, because the interface promises nothing about the outputs when the handle is refused. The comparison of the fake service's bytes at the end of that test then covers this call too. No engine code changes, so the expectations rest on the documented interface and on what the present tests already establish about loading.

@@ -317,6 +317,41 @@
     {"WWW.GAMBLING.EXAMPLE", kGambling | kSex, 0, 2},
 };
 
+// A date for dated lists. It is stored in the low category word, where Sex is the bit 0x4; this
+// date has that bit set, so a filter on Sex keeps the date entry.
+constexpr uint32_t kDate = 1700000004u;
+
+// The list of `rows` with a date entry among them, in key order.
+ListBytes dated_list(const std::vector<Row>& rows, uint32_t serial, uint32_t date) {
+  std::vector<OB_LISTENTRY> entries;
+  for (const Row& r : rows) entries.push_back(make_entry(r));
+  entries.push_back(date_entry(date));
+  sort_and_merge_entries(&entries);
+  return ListBytes{encode_control_list(serial, entries)};
+}
+
+// Whether OB_ControlListInfo returns `rc` and gives these three values for the service's list.
+::testing::AssertionResult info_is(OB_SERVICE* service, OB_RC rc, uint32_t entries,
+                                   uint32_t serial, uint32_t date) {
+  // No test expects this value, so an output that the call leaves unwritten fails the comparison
+  // even where 0 is the right answer.
+  constexpr uint32_t kUnwritten = 0xEEEEEEEEu;
+  uint32_t got_entries = kUnwritten, got_serial = kUnwritten, got_date = kUnwritten;
+  const OB_RC got = OB_ControlListInfo(service, &got_entries, &got_serial, &got_date);
+  if (got == rc && got_entries == entries && got_serial == serial && got_date == date) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << OBLogRtnCodes(got) << ", entries " << got_entries << ", serial "
+         << got_serial << ", date " << got_date << "\nwant " << OBLogRtnCodes(rc) << ", entries "
+         << entries << ", serial " << serial << ", date " << date;
+}
+
+// Whether the service reports that it holds no list, with all three outputs set to 0.
+::testing::AssertionResult tells_no_list(OB_SERVICE* service) {
+  return info_is(service, OBERRINVALID, 0, 0, 0);
+}
+
 using ControlListLoad = ListTest;
 
 // An empty file and a count of 0 both load as success with no ID line in the table, and bytes
@@ -361,6 +396,8 @@
   // table.
   EXPECT_EQ(t[0].cat_lo, list.check_value()) << "check value moves into category low";
   EXPECT_EQ(t[0].cat_hi, 0u);
+  // The table has lost the serial, but the service must still report it.
+  EXPECT_TRUE(info_is(service_, OBERROK, uint32_t(kRows.size()), 1234, 0));
   EXPECT_EQ(std::memcmp(t[0].key, list.entry(0).key, 12), 0);
   // Starts at 1 because the ID line was rewritten; the other entries must match the file in full.
   for (size_t i = 1; i < t.size(); ++i) EXPECT_TRUE(same_entry(t[i], list.entry(i))) << i;
@@ -426,7 +463,12 @@
     c.damage(damaged);
     EXPECT_EQ(load(write(damaged)), c.rc);
     EXPECT_EQ(service_->cntl_count, c.count);
-    if (c.rc != OBERROK) {
+    if (c.rc == OBERROK) {
+      // The serial expected is the damaged copy's own, not that of the good list loaded before it.
+      // The count leaves out the ID line.
+      EXPECT_TRUE(info_is(service_, OBERROK, uint32_t(c.count - 1), damaged.serial(), 0));
+    } else {
+      EXPECT_TRUE(tells_no_list(service_));
       // A file that fails its checks doesn't bring the previous list back: the service ends up
       // with none.
       EXPECT_TRUE(has_no_list());
@@ -452,6 +494,7 @@
     // Loaded afresh for each case, to show that a failed open also drops the list held before.
     ASSERT_EQ(load(write(ListBytes::build(kRows), "good.bin")), OBERROK);
     EXPECT_EQ(load(c.path), c.rc);
+    EXPECT_TRUE(tells_no_list(service_));
     EXPECT_TRUE(has_no_list());
   }
   // A null path counts as a file that can't be opened, not as a null handle.
@@ -518,6 +561,8 @@
     ASSERT_EQ(t.size(), c.kept.size() + 1);
     EXPECT_EQ(t[0].cat_lo, list.check_value());
     EXPECT_EQ(t[0].flags, kEntryKeep);
+    // The count reported is of the entries kept, not of those in the file.
+    EXPECT_TRUE(info_is(service_, OBERROK, uint32_t(c.kept.size()), list.serial(), 0));
     // Kept entries stay in file order, unchanged.
     std::vector<size_t> indexes;
     // The texts are listed in the order of kRows, but the file is ordered by digest. Turning them
@@ -581,6 +626,8 @@
   EXPECT_EQ(load(dir_.file("list.bin"), &bad), OBERRINVHANDLE);
   // The same pointer, so the old table was kept and not loaded again.
   EXPECT_EQ(service_->cntl_table, held);
+  // 7 is the serial that ListBytes::build gives when none is named.
+  EXPECT_TRUE(info_is(service_, OBERROK, uint32_t(kRows.size()), 7, 0));
   EXPECT_EQ(service_->cntl_count, int32_t(kRows.size() + 1));
 }
 
@@ -595,6 +642,9 @@
   EXPECT_EQ(OB_LoadControlList(bad, nullptr, "x"), OBERRINVHANDLE);
   EXPECT_EQ(OB_ControlListStatus(nullptr), OBERRNULL);
   EXPECT_EQ(OB_ControlListStatus(bad), OBERRINVHANDLE);
+  uint32_t entries = 0, serial = 0, date = 0;
+  EXPECT_EQ(OB_ControlListInfo(nullptr, &entries, &serial, &date), OBERRNULL);
+  EXPECT_EQ(OB_ControlListInfo(bad, &entries, &serial, &date), OBERRINVHANDLE);
   // These calls return nothing, so the unchanged bytes checked below are the only evidence that
   // the handle was refused.
   OB_UnloadControlList(nullptr);
@@ -614,6 +664,66 @@
   OB_UnloadControlList(service_);
   EXPECT_EQ(service_->cntl_count, int32_t(kRows.size() + 1));
   EXPECT_NE(log.text().find("OB_UnloadCtlList: Control list not memory mapped"), std::string::npos);
+}
+
+TEST_F(ControlListLoad, InfoGivesUrlEntriesSerialAndDate) {
+  EXPECT_TRUE(tells_no_list(service_)) << "before the first load";
+  struct Case {
+    const char* name;
+    std::vector<Row> rows;
+    uint32_t serial;
+    uint32_t date;
+  };
+  const Case cases[] = {
+      {"rows and a date", kRows, 42, kDate},
+      {"a date and no rows", {}, 43, kDate},
+      {"serial and date with the top bit set", kRows, 0xFFFFFFFEu, 0x80000001u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(load(write(dated_list(c.rows, c.serial, c.date))), OBERROK);
+    // The table holds the ID line and the date entry too, and the count reported leaves out both:
+    // with kRows, 9 in the table and 7 reported.
+    EXPECT_EQ(service_->cntl_count, int32_t(c.rows.size() + 2));
+    EXPECT_TRUE(info_is(service_, OBERROK, uint32_t(c.rows.size()), c.serial, c.date));
+  }
+}
+
+TEST_F(ControlListLoad, InfoOfAFilteredListCountsWhatWasKept) {
+  ListBytes list = dated_list(kRows, 44, kDate);
+  // Flagged to be kept, the ID line passes the filter whatever bits its check value has.
+  list.set_id_flags(kEntryKeep);
+  OB_TYPES filter = filter_of(kSex);
+  ASSERT_EQ(load(write(list), &filter), OBERROK);
+  // Four rows with Sex and the one flagged to be kept, then the ID line and the date entry.
+  ASSERT_EQ(service_->cntl_count, 7);
+  EXPECT_TRUE(info_is(service_, OBERROK, 5, 44, kDate));
+}
+
+// Each load replaces the whole report: no serial or date of an earlier list may show through.
+TEST_F(ControlListLoad, InfoFollowsTheListHeld) {
+  const std::string dated = write(dated_list(kRows, 10, kDate), "dated.bin");
+  const std::string undated = write(ListBytes::build({kRows[0], kRows[1]}, 11), "undated.bin");
+  const std::string bad =
+      write(dated_list(kRows, 12, kDate).flip_byte(ListBytes::offset(1)), "bad.bin");
+  ASSERT_EQ(load(dated), OBERROK);
+  EXPECT_TRUE(info_is(service_, OBERROK, uint32_t(kRows.size()), 10, kDate));
+  ASSERT_EQ(load(undated), OBERROK);
+  EXPECT_TRUE(info_is(service_, OBERROK, 2, 11, 0));
+  ASSERT_EQ(load(bad), OBERRINVALID);
+  EXPECT_TRUE(tells_no_list(service_));
+  ASSERT_EQ(load(dated), OBERROK);
+  EXPECT_TRUE(info_is(service_, OBERROK, uint32_t(kRows.size()), 10, kDate));
+}
+
+// A mapped list keeps its ID line as the file has it, so its serial comes by another way than that
+// of a list read into memory. The report must be the same.
+TEST_F(ControlListLoad, InfoOfAMappedListEndsWithTheUnload) {
+  const std::string path = write(dated_list(kRows, 45, kDate));
+  ASSERT_EQ(OB_LoadMMAPControlList(service_, nullptr, path.c_str()), OBERROK);
+  EXPECT_TRUE(info_is(service_, OBERROK, uint32_t(kRows.size()), 45, kDate));
+  OB_UnloadControlList(service_);
+  EXPECT_TRUE(tells_no_list(service_));
 }
 
 TEST_F(ControlListLoad, LogLines) {
